ShellExecuteExA ignores the Windows mask bit SEE_MASK_DOENVSUBST (0x200). A caller that sets it and passes a file such as "%SystemRoot%\System32\tool.exe", or a directory such as "%TEMP%", has the percent signs taken literally, so the simulated machine does not behave as Windows documents. With the bit set, environment variables in lpFile and lpDirectory should be replaced by the machine's values before the program is looked up and started. lpParameters stays as passed, and so do the logged fields. Calls without the bit, and ShellExecuteA, must work as they do today.

ShellExecuteExA reads one bit of fMask, SEE_MASK_NOCLOSEPROCESS, and copies the strings of the structure into a Request. Nothing in that request says that the caller wants variables expanded. start then passes request.file and request.directory to resolve exactly as they came, and later gives the same directory to CreateProcessA. The mask bit Windows defines for this, 0x200, is therefore dropped silently, and the caller gets a lookup of a name that contains percent signs.

Take lpFile as "%SystemRoot%\System32\tool.exe" on a machine where SystemRoot is C:\Windows. Today resolve receives the text with "%SystemRoot%" still in it, which names no real folder, so the call most likely ends in ERROR_FILE_NOT_FOUND. With the bit honoured, resolve receives "C:\Windows\System32\tool.exe" and can find the program if it exists. Without the bit, resolve still receives the literal text, which is right, because Windows expands only on request and a percent sign is legal in a file name.

The directory matters as much as the file, because it is used twice: resolve takes it as a place to look for a bare name, and CreateProcessA takes it as the child's working directory. If lpDirectory is "%TEMP%" and TEMP is C:\Temp, both uses have to see "C:\Temp". Expanding it in only one of them would find a program and then start it in a folder that does not exist, or the reverse. I therefore expand both strings once, near the top of start, and let everything after that point work with the local strings file and directory.

Expanding earlier, in ShellExecuteExA, would look simpler, since the Request could then carry finished strings. However, the request is also what gets logged, and a log of calls is more useful when it shows what the program actually passed. For that reason the Request keeps the caller's pointers and gains a boolean, expandVariables, which start acts on. ShellExecuteA has no mask, so it passes false explicitly. I leave lpParameters alone because Windows documents the bit for the file and the directory only.

For the expansion itself I use ExpandEnvironmentStringsA, which the layer already declares. The process environment comes from the machine profile rather than from the host, so the values are those of the simulated machine. Parsing percent signs by hand would risk treating an unknown variable differently from the rest of the layer. Windows leaves such a name as it stands; the layer's function probably does the same, and that still has to be checked.

The helper uses a buffer of 2048 characters. ExpandEnvironmentStringsA returns zero on failure and, by the Windows convention, a count above the buffer size when the result does not fit. In both cases the helper returns the text as passed, so a truncated path is never used. A null or empty string skips the expansion and becomes an empty string. An empty file still gives ERROR_FILE_NOT_FOUND, after the verb check as before, and an empty directory still reaches CreateProcessA as a null pointer. The one new case is a string that expands to nothing, which then counts as empty too.

Whether the platform headers already declare SEE_MASK_DOENVSUBST has to be checked, so I define it under an #ifndef with the value Windows gives it. The layer's own headers guard some error codes in the same way. If the constant is missing there, rig code that wants the name needs it declared in a header eventually, but the bit works by value in the meantime.

A test should set a variable with SetEnvironmentVariableA to a folder holding a small program, then call ShellExecuteExA with the variable in lpFile, once with the bit and once without: the first call should start the program and the second should fail. A second test should put the variable in lpDirectory with a bare file name and check both that the program is found and that the child runs in that folder. It is also worth checking that percent signs in lpParameters reach the child unexpanded, and that the log still holds the strings as passed.

@@ -3,6 +3,8 @@
 // tool, the command interpreter) live beside the layer, in "../bin/system32" of its library
 // folder, and are found there when the machine's "Path" folders do not hold a file of that name,
 // or by a full path into the machine's system folder that names no file on the C: drive.
+// With SEE_MASK_DOENVSUBST, ShellExecuteExA expands the environment variables in the file and the
+// directory first.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -13,6 +15,10 @@
 #include "platform/win32.h"
 #include "text.h"
 #include "zwsim/machine.h"
+
+#ifndef SEE_MASK_DOENVSUBST
+#define SEE_MASK_DOENVSUBST 0x00000200
+#endif
 
 namespace {
 
@@ -27,6 +33,9 @@
   LPCSTR parameters;
   LPCSTR directory;
   INT show;
+  // Whether variables ("%Name%") in file and directory are expanded. The strings above stay as the
+  // caller passed them, and are logged so.
+  bool expandVariables;
 };
 
 struct Outcome {
@@ -37,6 +46,15 @@
 
 const char* orEmpty(LPCSTR text) {
   return text ? text : "";
+}
+
+// The file or directory of a request, with its environment variables expanded when asked for. Text
+// that cannot be expanded, or whose expansion does not fit the buffer, stays as it was passed.
+std::string requestPath(LPCSTR text, bool expandVariables) {
+  if (!expandVariables || !text || !*text) return orEmpty(text);
+  char value[2048] = {};
+  const DWORD length = ExpandEnvironmentStringsA(text, value, sizeof(value));
+  return length && length <= sizeof(value) ? std::string(value) : std::string(text);
 }
 
 fs::path systemProgramsFolder() {
@@ -137,8 +155,10 @@
 Outcome start(const Request& request, bool keepProcess) {
   const std::string verb = zw::text::upperCase(orEmpty(request.verb));
   if (!verb.empty() && verb != "OPEN" && verb != "RUNAS") return failed(ERROR_NO_ASSOCIATION);
-  if (!request.file || !*request.file) return failed(ERROR_FILE_NOT_FOUND);
-  const auto program = resolve(request.file, request.directory);
+  const std::string file = requestPath(request.file, request.expandVariables);
+  const std::string directory = requestPath(request.directory, request.expandVariables);
+  if (file.empty()) return failed(ERROR_FILE_NOT_FOUND);
+  const auto program = resolve(file, directory.c_str());
   if (!program) return failed(ERROR_FILE_NOT_FOUND);
   if (!isProgram(*program)) return failed(ERROR_NO_ASSOCIATION);
 
@@ -150,9 +170,9 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = static_cast<WORD>(request.show);
   PROCESS_INFORMATION started = {};
-  const LPCSTR directory = request.directory && *request.directory ? request.directory : nullptr;
-  if (!CreateProcessA(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, directory,
-                      &startup, &started))
+  const LPCSTR workingDirectory = directory.empty() ? nullptr : directory.c_str();
+  if (!CreateProcessA(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      workingDirectory, &startup, &started))
     return failed(GetLastError());
   (void)CloseHandle(started.hThread);  // the thread handle is never handed out
   if (!keepProcess) {
@@ -175,7 +195,8 @@
 
 ZW_API HINSTANCE WINAPI ShellExecuteA(HWND owner, LPCSTR verb, LPCSTR file, LPCSTR parameters,
                                       LPCSTR directory, INT showCommand) {
-  const Outcome outcome = execute({"ShellExecuteA", verb, file, parameters, directory, showCommand}, false);
+  const Outcome outcome =
+      execute({"ShellExecuteA", verb, file, parameters, directory, showCommand, false}, false);
   SetLastError(outcome.error);
   return reinterpret_cast<HINSTANCE>(
       outcome.error == ERROR_SUCCESS ? kStarted : static_cast<std::uintptr_t>(outcome.shellError));
@@ -187,9 +208,10 @@
     return FALSE;
   }
   const bool keep = info->fMask & SEE_MASK_NOCLOSEPROCESS;
-  const Outcome outcome = execute(
-      {"ShellExecuteExA", info->lpVerb, info->lpFile, info->lpParameters, info->lpDirectory, info->nShow},
-      keep);
+  const bool expand = info->fMask & SEE_MASK_DOENVSUBST;
+  const Outcome outcome = execute({"ShellExecuteExA", info->lpVerb, info->lpFile, info->lpParameters,
+                                   info->lpDirectory, info->nShow, expand},
+                                  keep);
   info->hInstApp = reinterpret_cast<HINSTANCE>(
       outcome.error == ERROR_SUCCESS ? kStarted : static_cast<std::uintptr_t>(outcome.shellError));
   if (keep) info->hProcess = outcome.process;
